The desktop tab tests drive modal dialogs and message boxes from callbacks queued before the click. When an assertion ends such a callback early, the window stays open and the test hangs instead of failing. When the click opens nothing, the callback stays queued, and the picture test can pass without having looked at a dialog. A click meant to open a modal window should fail the test if none opens, and a window left open should be reported and cancelled after a time limit. Both behaviours need cases of their own. The existing checks must remain.

The tests share one idiom for modal windows. A zero-delay `QTimer::singleShot` queues a lambda, the next statement clicks a button, and the event loop of the window that opens runs the lambda. The lambda drives the window and closes it, after which `Click` returns. When everything works this is sound, and the checks that follow the click can rely on the window being gone. The trouble is what happens when something does not work.

The first weak point is `ASSERT_NE` inside a lambda. A gtest assertion returns from the function it stands in, and here that function is the callback, not the test. In the User-Agent step, if `InDialog(IDC_USE_BROWSER)` is null, the callback records the failure and returns before it reaches `Click(InDialog(IDOK))`. Nothing else closes the dialog, so its loop keeps waiting and the outer `Click` does not return. A clear failure therefore turns into a hung test, and the useful message may only appear once something kills the process.

The same happens with a message box that the steps do not expect. If OK in the User-Agent dialog were refused during the first test, the refusal's message box would run its own loop inside the callback, and no step is queued to answer it. So the remedy has to cover the time while the steps are still running as well as the time after they return.

The second weak point is the opposite case, where the click opens nothing. In the picture test, suppose `Click(PageWidget(IDC_ADVANCED))` returns at once because no dialog came up. The callback that calls `CheckPicture` for "content-types-dialog" has not run, no statement follows that notices, and the test body ends without a failure. The callback is also still queued with `this` captured, so it could run later, when the fixture is being taken apart or is gone.

I want a single fixture helper that owns the whole exchange, so `ClickToOpen` takes the button, the steps and a time limit. It remembers the modal widget that is active before the click, queues the steps, clicks, and then expects that the steps ran. Comparing with the earlier modal widget matters for the refusal test, where a message box has to open over a dialog that is already modal. A plain null check would accept the dialog as if it were the box.

The time limit comes from a local `QTimer` that is started before the click. If it fires while a modal window other than the earlier one is active, it adds a failure with the window's title and presses Escape on that window. It repeats, so if an unexpected box is cancelled first and the dialog beneath it then stays open, the next timeout deals with the dialog. Escape is already how these tests cancel both dialogs.

The same timer is the context object of the queued steps. When `ClickToOpen` returns, the timer is destroyed and Qt drops a callback that has not run yet. That removes the late callback in the case where nothing opened, and it makes capturing the local `ran` by reference safe. It needs no further object and no flag shared on the heap.

I considered closing the window directly after the steps whenever it still seems to be open. That is not reliable: the steps run inside the window's loop, so just after OK is clicked the loop has not unwound yet and the dialog probably still counts as active. A second zero-delay callback has the same difficulty, because Qt may run it in the same pass as the first one. Waiting for a real interval avoids both, since a window that was closed properly lets `Click` return long before the interval is over.

Another option is to have the steps return a bool in place of using `ASSERT`. The gtest assertions need a void function, so that would mean rewriting the checks inside the lambdas, and it would still do nothing about a box that blocks the steps halfway. Keeping the lambdas as they are leaves the dialog checks unchanged and confines the new logic to one place.

The limit is 10000 ms by default. It is no measure of how fast a dialog should be, only a bound on how long a broken test may wait, so it should be generous for slow builds. It is a parameter, like `limitMs` in the neighbouring `HintShows`, because a case that leaves a window open on purpose should not take ten seconds.

Two tests also contain the same message box code: cast the active modal widget to `QMessageBox`, read the text, press Ok. I put that into `ClickAndAnswerBox`, which returns the text and the icon in a small struct. In the failed store test this also fixes a small asymmetry. Today `said` is cleared for each button but `icon` is not, so if the OK round showed no box, `icon` would still be `QMessageBox::Warning` from the Apply round and that one check would pass on old data. With a fresh result per click, the same situation gives `QMessageBox::NoIcon` and an empty text, and the missing window is reported as well.

As a worked example, take a click on the `IDC_SEARCH_FOR_IMAGES` check box with steps that set a flag. With the bare idiom, `Click` returns, the flag is false, nothing is reported, and the flag becomes true at the next turn of the event loop. With `ClickToOpen`, `ran` is false after the click, so the test gets the failure "the click opened no modal window", and the flag is still false after `t::Settle()`. For a second example, take `IDC_CHANGE_USER_AGENT` with empty steps and a limit of 500. The bare idiom waits without end, whereas the helper reports "left open, cancelled" after about half a second and returns.

Both examples are worth pinning as cases, because in a healthy tree the failure paths of a test helper are otherwise not exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one failure and checks its text. In the first case I also let Qt settle before checking the flag, which shows that the queued steps are gone and not just late. In the second I check that no modal widget is left.

The existing expectations carry over as they are: titles, enabled states, item counts, the refusal text, the warning's file name and reason, and the pictures. In the refusal test, `before` has to be read ahead of the call, because the dialog is now opened and cancelled within that one statement. `ClickToOpen` is a template on the type of the steps, in line with `PageAs`, so the lambdas are passed directly. No program code changes, and a passing run does the same clicks and keys in the dialogs as before.

@@ -3,6 +3,7 @@
 // opened and used with their widgets, Apply, and the settings file checked; pictures of the
 // tab and of each dialog; the help key end to end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,6 +133,50 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     EXPECT_EQ(combo->currentText(), entry);
   }
+  // Clicks `opener`, which must open a modal window (a dialog or a message box), and runs `steps`
+  // in that window's own event loop. The steps have to close the window; only then does this
+  // return. A click that opens nothing fails the test, and the steps do not run. A window that is
+  // still open after `limitMs`, because an ASSERT ended the steps early or because they met a
+  // message box they do not expect, fails the test too and is cancelled, so the test never hangs.
+  template <typename Steps>
+  static void ClickToOpen(QWidget* opener, Steps steps, int limitMs = 10000) {
+    // The window that is modal already: the dialog, when a message box is to open over it.
+    const QWidget* const before = QApplication::activeModalWidget();
+    bool ran = false;
+    // Also the context of the queued steps: once this function returns, neither can fire.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [before] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (!open || open == before) return;
+      ADD_FAILURE() << "left open, cancelled: " << t::TitleShown(open);
+      QTest::keyClick(open, Qt::Key_Escape);
+    });
+    watchdog.start(limitMs);
+    QTimer::singleShot(0, &watchdog, [&] {
+      if (QApplication::activeModalWidget() == before) return;
+      ran = true;
+      steps();
+    });
+    Click(opener);
+    EXPECT_TRUE(ran) << "the click opened no modal window";
+  }
+  // What a message box showed before it was answered.
+  struct BoxShown {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+  // Clicks `opener`, which must open a message box, and answers the box with its Ok button.
+  static BoxShown ClickAndAnswerBox(QWidget* opener) {
+    BoxShown shown;
+    ClickToOpen(opener, [&shown] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no message box";
+      shown.text = box->text();
+      shown.icon = box->icon();
+      box->button(QMessageBox::Ok)->click();
+    });
+    return shown;
+  }
   // The hint panel's title once it shows `title`, waiting on the real clock.
   bool HintShows(QWidget* panel, const QString& title, int limitMs = 3000) {
     const auto start = std::chrono::steady_clock::now();
@@ -181,7 +226,7 @@
   EXPECT_TRUE(HintShows(PageWidget(IDC_HINT_TITLE), "Download non-HTML resources"));
 
   // Change...: Firefox on Linux.
-  QTimer::singleShot(0, [this] {
+  ClickToOpen(PageWidget(IDC_CHANGE_USER_AGENT), [this] {
     ASSERT_NE(InDialog(IDC_USE_BROWSER), nullptr);
     EXPECT_EQ(t::TitleShown(QApplication::activeModalWidget()), "User-Agent");
     Click(InDialog(IDC_USE_BROWSER));
@@ -191,13 +236,12 @@
     Choose(InDialog(IDC_BROWSER_LANGUAGE), "English (United States)");
     Click(InDialog(IDOK));
   });
-  Click(PageWidget(IDC_CHANGE_USER_AGENT));
   // By this point the dialog has closed, so the page's text box holds the agent string the dialog
   // built from the chosen entries.
   EXPECT_EQ(PageAs<QPlainTextEdit>(IDC_USER_AGENT)->toPlainText(), kFirefoxOnLinux);
 
   // Advanced...: the list in use, its first item on, one more added.
-  QTimer::singleShot(0, [this] {
+  ClickToOpen(PageWidget(IDC_ADVANCED), [this] {
     EXPECT_EQ(t::TitleShown(QApplication::activeModalWidget()), "Cache URL requiring content - advanced");
     EXPECT_FALSE(InDialog(IDC_CONTENT_TYPE_LIST)->isEnabled());
     Click(InDialog(IDC_SPECIFY_TYPES));
@@ -214,7 +258,6 @@
     EXPECT_EQ(items->count(), 3);
     Click(InDialog(IDOK));
   });
-  Click(PageWidget(IDC_ADVANCED));
   // OK closed the dialog, so no modal widget is left.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -226,30 +269,40 @@
 }
 
 TEST_F(DesktopTab, TheUserAgentDialogsRefusalIsARealMessageBox) {
-  QString said;
-  // The inner callback is queued before OK is clicked, so it runs inside the message box's loop,
-  // which the refusal opens. It records the text and presses Ok; the dialog stays open, and Escape
-  // then cancels it.
-  QTimer::singleShot(0, [&] {
+  // Captured before the dialog opens, so the check after Cancel compares against the untouched
+  // text.
+  const std::string before = PageAs<QPlainTextEdit>(IDC_USER_AGENT)->toPlainText().toStdString();
+  BoxShown refusal;
+  // The refusal opens its message box over the dialog. The box is answered with Ok; the dialog
+  // stays open, and Escape then cancels it.
+  ClickToOpen(PageWidget(IDC_CHANGE_USER_AGENT), [&] {
     Click(InDialog(IDC_USE_BROWSER));
     Choose(InDialog(IDC_BROWSER_TYPE), "Microsoft Internet Explorer");
     Choose(InDialog(IDC_BROWSER_PLATFORM), "Linux");
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      said = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    Click(InDialog(IDOK));
+    refusal = ClickAndAnswerBox(InDialog(IDOK));
     EXPECT_NE(platform::window::ActiveModalDialog(), nullptr) << "the dialog stays open after the refusal";
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   });
-  // Captured before the dialog opens, so the check after Cancel compares against the untouched
-  // text.
-  const std::string before = PageAs<QPlainTextEdit>(IDC_USER_AGENT)->toPlainText().toStdString();
-  Click(PageWidget(IDC_CHANGE_USER_AGENT));
-  EXPECT_EQ(said, "You cannot use Microsoft Internet Explorer on a Unix machine");
+  EXPECT_EQ(refusal.text, "You cannot use Microsoft Internet Explorer on a Unix machine");
   EXPECT_EQ(PageAs<QPlainTextEdit>(IDC_USER_AGENT)->toPlainText().toStdString(), before) << "Cancel keeps the text";
+}
+
+// The two ways in which driving a modal window goes wrong are failures, not a silent pass or a
+// test that hangs.
+TEST_F(DesktopTab, AClickThatOpensNoWindowIsAFailureAndRunsNoSteps) {
+  bool stepsRan = false;
+  // A plain check box: the click changes it and opens nothing.
+  EXPECT_NONFATAL_FAILURE(ClickToOpen(PageWidget(IDC_SEARCH_FOR_IMAGES), [&] { stepsRan = true; }),
+                          "opened no modal window");
+  // The steps are gone with the call; they do not run at the next turn of the event loop.
+  t::Settle();
+  EXPECT_FALSE(stepsRan);
+}
+
+TEST_F(DesktopTab, AWindowLeftOpenIsAFailureAndIsCancelled) {
+  // Steps that do nothing leave the dialog as an ASSERT that fails at once would.
+  EXPECT_NONFATAL_FAILURE(ClickToOpen(PageWidget(IDC_CHANGE_USER_AGENT), [] {}, 500), "left open, cancelled");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // OK and Apply on a settings file that cannot be written: a warning names the file and the
@@ -264,25 +317,14 @@
   // Control 1042 is a check box, as the cast further down shows; toggling it gives the sheet a
   // change to store.
   Click(PageWidget(1042));
-  QString said;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Apply is tried first and OK second, each with its own queued callback that answers the
-  // warning. `said` is cleared each round, so text left from the Apply round cannot satisfy the OK
-  // round.
+  // Apply is tried first and OK second. Each round has a result of its own, so neither the text
+  // nor the icon of the Apply round can satisfy the OK round.
   for (QPushButton* button : {m_window->ApplyButton(), m_window->OkButton()}) {
-    said.clear();
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "no message box";
-      said = box->text();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
-    Click(button);
+    const BoxShown warning = ClickAndAnswerBox(button);
     t::Settle();
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(said.contains(QString::fromStdString(Settings()))) << said.toStdString();
-    EXPECT_TRUE(said.contains("Permission denied")) << said.toStdString();
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_TRUE(warning.text.contains(QString::fromStdString(Settings()))) << warning.text.toStdString();
+    EXPECT_TRUE(warning.text.contains("Permission denied")) << warning.text.toStdString();
   }
   // The finished callback never ran, so the failed store kept OK from closing the sheet.
   EXPECT_FALSE(finished);
@@ -340,19 +382,17 @@
   const QString sheet = QStringLiteral(TESSALY_BINARY_DIR "/tests/desktop-pictures/sheet.png");
   // The whole sheet is saved as well, but that picture is not checked.
   ASSERT_TRUE(tessaly::desktop::SavePicture(m_window.get(), sheet));
-  QTimer::singleShot(0, [this] {
+  ClickToOpen(PageWidget(IDC_CHANGE_USER_AGENT), [this] {
     CheckPicture(Session(), platform::window::ActiveModalDialog(), "user-agent-dialog");
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   });
-  Click(PageWidget(IDC_CHANGE_USER_AGENT));
   Click(PageWidget(IDC_CACHE_HTML_PAGES));  // Cache URLs requiring content: Advanced is offered
-  QTimer::singleShot(0, [this] {
+  ClickToOpen(PageWidget(IDC_ADVANCED), [this] {
     // Specify types is clicked first, so the picture shows the list in its enabled state.
     Click(InDialog(IDC_SPECIFY_TYPES));
     CheckPicture(Session(), platform::window::ActiveModalDialog(), "content-types-dialog");
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   });
-  Click(PageWidget(IDC_ADVANCED));
 }
 
 // The help key, on the tab and in the content types dialog, starts the help viewer on the
@@ -374,11 +414,10 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_F1);
   Click(PageWidget(IDC_CACHE_HTML_PAGES));
-  QTimer::singleShot(0, [] {
+  ClickToOpen(PageWidget(IDC_ADVANCED), [] {
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F1);
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   });
-  Click(PageWidget(IDC_ADVANCED));
 
   // One record for F1 on the tab and one for F1 in the content types dialog, in that order.
   ASSERT_EQ(spawned.size(), 2u);
